Each step of the StandingRoom test repeats the same four-argument `refresh` call, taking the grid, flooding, width and height from one world, and then checks the room against that world. The repetition buries what each step changes, and a call could easily mix two worlds or swap the dimensions. A step should name its world once, with the same steps, checks and labels as today.

The test keeps one `StandingRoom` and moves it through a series of changes. At eight places it calls `room.refresh` with a world's `site.grid`, `site.waterlogged`, `playable_width` and `playable_height`, and the next statement is `expect_room_is_the_rule` for the same world. The refresh never appears without the check. The four arguments carry no information beyond which world is meant, yet they take more space than the line that makes the step different, such as the flipped flooding or the 3'000 scattered tiles.

The spelled-out arguments also leave room for mistakes. `refresh` takes the width and the height as two `std::uint16_t` values, so swapping them compiles. In the last step, where `s` and `other` are both in scope, one argument left at `s.w` would compile too. A slip like that would most likely show up as a failed check, but the reader would then suspect the room and not the call. Passing the world once rules out both slips at the steps themselves.

I put the pair into a small function beside the existing check. It takes the room, the world and the label, refreshes from the world's own members, and then calls `expect_room_is_the_rule`. I considered refreshing inside `expect_room_is_the_rule` itself, but a function named as an expectation should not alter what it examines, so I leave that one as a pure check. A `refresh` overload that takes a `World` would tie the cache's interface to the whole colony for the sake of a test. A table of steps run by a loop would hide the order, and the order matters here because each refresh starts from the state the previous one left.

The arguments that reach `refresh` stay the same. In the smaller-area step, the present call reads 277 and 156 from `s.w` and passes them after the grid and the flooding. The new function receives `s.w`, reads the same two members and passes them in the same order. In the last step, the present call names `other.w` four times and the check names it a fifth time. Under the new form `other.w` appears once, and both the refresh and the check use it. The world can be passed by const reference, because `refresh` takes a const grid and a span of const flags. The room has to be a non-const reference, because refreshing changes it.

No step, label or check goes away. The loop still runs three rounds with labels from "changed tiles, round 0" to "changed tiles, round 2", and the masks are opened and closed at the same points. The comments that say what each refresh meets stay true, since the refresh still happens right there. I see no need for a new case: the existing sequence already exercises the function at every step, and a wrong argument inside it should fail in the step where that argument matters, such as the smaller area for the dimensions.

@@ -44,6 +44,13 @@
     EXPECT_FALSE(room.standable(TileXY{WORLD_W, 3})) << "off the grid";
 }
 
+// One step's end: the room refreshed from the world's own ground, flooding and playable area,
+// then checked against the rule for that same world.
+void refresh_and_expect_the_rule(StandingRoom& room, const World& w, const std::string& when) {
+    room.refresh(w.site.grid, w.site.waterlogged, w.playable_width, w.playable_height);
+    expect_room_is_the_rule(room, w, when);
+}
+
 TEST(StandingRoom, FollowsTheGroundTheFloodingAndTheArea) {
     testing::TickScene s;
     s.w.site.grid = testing::random_cave_grid(31);
@@ -54,53 +61,44 @@
     // Open masks give the grid a tile version, so the refreshes that follow can take the
     // change-log path.
     grid.open_move_masks();
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "first judged");
+    refresh_and_expect_the_rule(room, s.w, "first judged");
     for (int round = 0; round < 3; ++round) {
         // A few tiles changed since: judged again around each.
         testing::scatter_tiles(grid, rng, 60);
         // The room refreshes from its previous state, judging again around the tiles just
         // scattered.
-        room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-        expect_room_is_the_rule(room, s.w, "changed tiles, round " + std::to_string(round));
+        refresh_and_expect_the_rule(room, s.w, "changed tiles, round " + std::to_string(round));
     }
     // No tile has changed since the last refresh, so there are no logged changes to replay.
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "nothing changed");
+    refresh_and_expect_the_rule(room, s.w, "nothing changed");
 
     // XOR flips the flooding of two tiles; the flooding copy no longer matches, which forces a
     // rebuild.
     s.w.site.waterlogged[flat_index(30, 40)] ^= 1;
     s.w.site.waterlogged[flat_index(200, 100)] ^= 1;
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "flooding changed");
+    refresh_and_expect_the_rule(room, s.w, "flooding changed");
     // Tiles beyond the new width or height must now read not standable.
     s.w.playable_width = 277;
     s.w.playable_height = 156;
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "a smaller area");
+    refresh_and_expect_the_rule(room, s.w, "a smaller area");
     // More changes than the grid's change log keeps.
     testing::scatter_tiles(grid, rng, 3'000);
     // After this many scattered tiles, some logged changes are no longer held, and the room must
     // still match.
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "the change log overrun");
+    refresh_and_expect_the_rule(room, s.w, "the change log overrun");
     grid.close_move_masks();
 
     // Closed masks name no tile version: judged afresh.
     grid.set_tile(100, 100, Tile::Chamber);
     // With closed masks this refresh sees no tile version and judges every tile afresh.
-    room.refresh(s.w.site.grid, s.w.site.waterlogged, s.w.playable_width, s.w.playable_height);
-    expect_room_is_the_rule(room, s.w, "masks closed");
+    refresh_and_expect_the_rule(room, s.w, "masks closed");
     // Another grid altogether.
     testing::TickScene other;
     // The other scene differs from the first only by the Tunnel painted here.
     other.paint(10, 10, 60, 12, Tile::Tunnel);
     other.w.site.grid.open_move_masks();
     // The same room now meets another world's ground and must not answer from the old one.
-    room.refresh(
-        other.w.site.grid, other.w.site.waterlogged, other.w.playable_width, other.w.playable_height);
-    expect_room_is_the_rule(room, other.w, "another world");
+    refresh_and_expect_the_rule(room, other.w, "another world");
     // Masks opened on this grid are closed again at the end.
     other.w.site.grid.close_move_masks();
 }
